The tour local search does more memory work than its moves need. Moving a short run of cities elsewhere rewrites the stretch of tour beside it about twice, although that stretch only has to slide by the length of the run. Testing a city's neighbours also reads their distances from all over the full distance matrix, although the neighbour lists keep them side by side. Both happen in the innermost loops, so please make them cheaper. The search must still make the same moves and leave exactly the same tour array and positions.

The search has two costs worth attacking: applying an Or-opt move in `MoveRun`, and testing candidates in `TwoOpt` and `OrOpt`. Neither is wrong today. Both do work that the result does not require, and they sit in the code that runs for every city taken from the queue.

`MoveRun` applies its move as two or three 2-opt exchanges, as its comment says. When d follows c in the reading direction, it brings c next to p, then brings nx next to p, then turns the run. Each exchange probably comes down to one call of `Reverse`, which swaps cities from both ends and writes `tour_` and `position_` for each. The first two reversals both cover the stretch from nx to c, so that stretch is turned round and then turned back. Its net change is a shift by the length of the run, which is at most three places.

A small case shows the cost. I take n = 12 with the tour 0, 1, ..., 11 and move the run 2, 3 between c = 6 and d = 7, so p is 1 and nx is 4. Today the segment after 1 goes from 2 3 4 5 6 to 6 5 4 3 2, then to 4 5 6 3 2, and finally to 4 5 6 2 3. That is two swaps, one swap and one swap, which makes eight writes to `tour_` and eight to `position_`. Sliding 4, 5 and 6 back by two places and then writing 2 and 3 gives the same array with five writes to each.

The simple plan would be to slide always, over whichever side is shorter. The obstacle is orientation. `Reverse` turns the rest of the cycle when the requested path is longer than half of it, so some moves leave the tour stored the other way round. As a cycle it is the same tour, but `TwoOpt` tries the forward direction first and takes the first improving move. A different orientation could therefore lead to a different local optimum. I want identical arrays, so I slide only where the exchanges end in the same array.

I call the number of cities between the run and its new place `ahead`. If `2 * (length + ahead) < n_`, every reversal stays inside the segment made of the run and those cities, so the rest of the array is untouched and the result is a plain slide. The inequality has to be strict. At exactly half, `Reverse` does not switch sides, and in the case where the run is inserted turned, the exchange can end up reversing the outer half.

The opposite extreme works as well. If `2 * ahead > n_`, the cities ahead never move. The rest of the cycle is reversed on its own and then again together with the run, so its order is restored and it has shifted by the length of the run. That is the same slide in the other direction, starting from s2 and passing the `n_ - length - ahead` cities behind the run.

The second example checks this. With the same tour and run, I take c = 10 and d = 11, so `ahead` is 7 and three cities lie behind the run: 1, 0 and 11. Today the first reversal swaps the places of 11 and 1. The second turns the five places from 11 round to 3, and the third turns the run. The array ends as 3, 11, 0, 1, 4, 5, 6, 7, 8, 9, 10, 2. Passing 1, 0 and 11 over the run backwards, then writing 3 at place 0 and 2 at place 11, gives exactly that array, again with five writes instead of eight.

Between the two conditions there is a narrow band where the exchanges really do leave the tour turned round. For a run of two cities and n = 12 it is `ahead` equal to 4, 5 or 6. In general it spans at most `length + 1` values. A slide there would change the orientation, so I keep the exchanges for it. That also means `Reverse` and the exchange code stay in use, and I do not need a third special case to imitate the flip.

The run also has to arrive the right way round. When d follows c in the reading direction, the run keeps its order. When d comes before c, s1 must still end up next to c, so the run is written turned. This holds for both slides, because the outer one reads the whole cycle in the opposite direction. One helper, `PassRun`, can therefore take the first city of the run, the number of cities to pass, the direction and whether to turn. It saves the run in a three-element array before anything is overwritten.

The slide steps through the tour array as a cycle in either direction. That wrap-around is written out by hand in `Next`, `Prev` and several times in `Reverse`. I do not want another set of copies, so I put the step, the distance between two cities along the tour and the paired write to `tour_` and `position_` into small helpers, and let `Next`, `Prev` and `Reverse` use them. `Reverse` keeps its choice of side and its swap count, so its effect is unchanged.

The second cost is the candidate test. `TwoOpt` computes `ab - D(a, c)` for each neighbour, and `D` indexes the full matrix, so the k distances lie at scattered columns of the row of `a`. With n = 1000 that row takes 4000 bytes, while eight neighbour distances of four bytes would fit in 32. `NeighbourLists::DistancesOf` already holds those distances in the order of `Of`, and its comment gives cache locality as the reason. I take that array in the constructor beside `neighbours_` and read it in both `TwoOpt` and `OrOpt`. The values are the same, so each `g1`, each `break` and each accepted move is the same. The other distances, such as `D(c, d)`, do not belong to a neighbour list row in general and stay with `D`.

I considered speeding up the exchanges by making `Reverse` itself faster, but that leaves the double rewriting in place. I also considered a linked tour, which would make the run move constant in cost. However, `TwoOpt` needs order and position, and callers hand in an array, with or without positions, and expect it back in that form. The slide fits the existing data.

Small tours deserve a check. The loop in `OrOpt` requires `length + 3 <= n_`, so a run is never more than half the cycle, and at least one city lies ahead because the insertion at the run's present place is skipped. If d is p itself, one city is left behind the run and the outer slide passes just that one. With n = 4 and a run of one city, one city ahead gives 4 < 4 and 2 > 4, both false, so the exchanges handle it.

Tests should pin that results do not move. For fixed seeds and a range of tour sizes, including very small ones, the tour array after `ImproveSeeded` should match the array produced today, not only its length. After the `ImproveAround` overload with positions, `position[tour[i]]` should equal i for every i, since the slide writes both arrays. The sizes should be small enough that runs land in the inner, outer and middle ranges, in both directions and both ways round. Any benefit in time still has to be measured with the existing performance programs.

@@ -50,6 +50,7 @@
           k_(neighbours.K()),
           distance_(instance.Row(0)),
           neighbours_(neighbours.Of(0).data()),
+          neighbourDistance_(neighbours.DistancesOf(0).data()),
           tour_(tour.data()),
           position_(position),
           scratch_(scratch) {
@@ -101,36 +102,46 @@
     std::int64_t D(std::uint32_t a, std::uint32_t b) const {
         return distance_[static_cast<std::size_t>(a) * n_ + b];
     }
-    std::uint32_t Next(std::uint32_t city) const {
-        std::uint32_t p = position_[city] + 1;
-        return tour_[p == n_ ? 0 : p];
-    }
-    std::uint32_t Prev(std::uint32_t city) const {
-        std::uint32_t p = position_[city];
-        return tour_[p == 0 ? n_ - 1 : p - 1];
-    }
+    // The place after `place` in the tour array (before it, when not
+    // `forward`); the array is a cycle.
+    std::uint32_t Beside(std::uint32_t place, bool forward) const {
+        if (forward) return place + 1 == n_ ? 0 : place + 1;
+        return place == 0 ? n_ - 1 : place - 1;
+    }
+    std::uint32_t Next(std::uint32_t city) const { return tour_[Beside(position_[city], true)]; }
+    std::uint32_t Prev(std::uint32_t city) const { return tour_[Beside(position_[city], false)]; }
     std::uint32_t Step(std::uint32_t city, bool forward) const { return forward ? Next(city) : Prev(city); }
+
+    // How many steps in the given direction lead from `from` to `to`.
+    std::uint32_t Steps(std::uint32_t from, std::uint32_t to, bool forward) const {
+        std::uint32_t i = position_[from], j = position_[to];
+        if (!forward) std::swap(i, j);
+        return j >= i ? j - i : j + n_ - i;
+    }
+
+    void Place(std::uint32_t city, std::uint32_t place) {
+        tour_[place] = city;
+        position_[city] = place;
+    }
 
     // Reverses the path that runs forward from `from` to `to`, or, when that
     // is the longer part of the cycle, the rest of the cycle instead (the
     // same tour read the other way round).
     void Reverse(std::uint32_t from, std::uint32_t to) {
         std::uint32_t i = position_[from], j = position_[to];
-        std::uint32_t length = (j >= i ? j - i : j + n_ - i) + 1;
+        std::uint32_t length = Steps(from, to, true) + 1;
         if (2 * length > n_) {
-            std::uint32_t first = j + 1 == n_ ? 0 : j + 1;
-            j = i == 0 ? n_ - 1 : i - 1;
+            std::uint32_t first = Beside(j, true);
+            j = Beside(i, false);
             i = first;
             length = n_ - length;
         }
         for (std::uint32_t swaps = length / 2; swaps > 0; --swaps) {
             std::uint32_t a = tour_[i], b = tour_[j];
-            tour_[i] = b;
-            position_[b] = i;
-            tour_[j] = a;
-            position_[a] = j;
-            i = i + 1 == n_ ? 0 : i + 1;
-            j = j == 0 ? n_ - 1 : j - 1;
+            Place(b, i);
+            Place(a, j);
+            i = Beside(i, true);
+            j = Beside(j, false);
         }
     }
 
@@ -152,12 +163,13 @@
     // neighbours, nearer than the tour edge it replaces.
     bool TwoOpt(std::uint32_t a) {
         const std::uint32_t* near = neighbours_ + static_cast<std::size_t>(a) * k_;
+        const std::int32_t* nearDistance = neighbourDistance_ + static_cast<std::size_t>(a) * k_;
         for (bool forward : {true, false}) {
             std::uint32_t b = Step(a, forward);
             std::int64_t ab = D(a, b);
             for (std::uint32_t i = 0; i < k_; ++i) {
                 std::uint32_t c = near[i];
-                std::int64_t g1 = ab - D(a, c);
+                std::int64_t g1 = ab - nearDistance[i];
                 if (g1 <= 0) break;
                 std::uint32_t d = Step(c, forward);
                 if (c == b || d == a) continue;
@@ -176,6 +188,7 @@
     // d beside c, s1 next to c.
     bool OrOpt(std::uint32_t s1) {
         const std::uint32_t* near = neighbours_ + static_cast<std::size_t>(s1) * k_;
+        const std::int32_t* nearDistance = neighbourDistance_ + static_cast<std::size_t>(s1) * k_;
         for (bool forward : {true, false}) {
             const std::uint32_t p = Step(s1, !forward);
             std::uint32_t run[3] = {s1, s1, s1};
@@ -188,7 +201,7 @@
                 if (g0 <= 0) continue;
                 for (std::uint32_t i = 0; i < k_; ++i) {
                     std::uint32_t c = near[i];
-                    std::int64_t g1 = g0 - D(s1, c);
+                    std::int64_t g1 = g0 - nearDistance[i];
                     if (g1 <= 0) break;
                     if (c == run[1] || c == run[2]) continue;
                     for (std::uint32_t d : {Next(c), Prev(c)}) {
@@ -206,13 +219,46 @@
         return false;
     }
 
+    // Takes the run of `length` (1 to 3) cities that starts at `first` in the
+    // given direction past the `count` cities after it: those slide back by
+    // `length` places and the run follows them, in reverse order if `turn`.
+    void PassRun(std::uint32_t first, std::uint32_t length, std::uint32_t count, bool forward, bool turn) {
+        std::uint32_t run[3] = {};
+        std::uint32_t to = position_[first];
+        std::uint32_t from = to;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            run[i] = tour_[from];
+            from = Beside(from, forward);
+        }
+        for (; count > 0; --count) {
+            Place(tour_[from], to);
+            from = Beside(from, forward);
+            to = Beside(to, forward);
+        }
+        for (std::uint32_t i = 0; i < length; ++i) {
+            Place(run[turn ? length - 1 - i : i], to);
+            to = Beside(to, forward);
+        }
+    }
+
     // Moves the run s1..s2 (p before s1, nx after s2) between c and d: the
-    // edges {p,s1}, {s2,nx}, {c,d} become {p,nx}, {c,s1}, {s2,d}, as two or
-    // three 2-opt exchanges.
+    // edges {p,s1}, {s2,nx}, {c,d} become {p,nx}, {c,s1}, {s2,d}. The run
+    // passes the cities on the shorter way to its new place. Only when both
+    // ways are about half the tour is the move made as two or three 2-opt
+    // exchanges: these leave the tour stored the other way round there, and
+    // the search goes on from that order. In the other cases they would end
+    // in the same array as PassRun, with about twice the writes.
     void MoveRun(std::uint32_t s1, std::uint32_t s2, std::uint32_t p, std::uint32_t nx, std::uint32_t c,
                  std::uint32_t d) {
         bool forward = Next(p) == s1;  // the direction in which p, s1 .. s2, nx read
-        if (Step(c, forward) == d) {
+        bool turn = Step(c, forward) != d;  // d comes before c, so the run goes in turned
+        const std::uint32_t length = Steps(s1, s2, forward) + 1;
+        const std::uint32_t ahead = Steps(s2, turn ? d : c, forward);  // the cities from nx to the new place
+        if (2 * (length + ahead) < n_) {
+            PassRun(s1, length, ahead, forward, turn);
+        } else if (2 * ahead > n_) {
+            PassRun(s2, length, n_ - length - ahead, !forward, turn);
+        } else if (!turn) {
             // p s1..s2 nx .. c d: bring c next to p, then nx next to p (the
             // run now lies reversed between c and d), then turn the run.
             Exchange(p, s1, c, d);
@@ -230,6 +276,7 @@
     const std::uint32_t k_;
     const std::int32_t* distance_;
     const std::uint32_t* neighbours_;
+    const std::int32_t* neighbourDistance_;  // the distances to neighbours_, in the same order
     std::uint32_t* tour_;
     std::uint32_t* position_;
     Scratch& scratch_;
